When a test body run through Inside fails, the test report gives a bare status number and the sentence "test body inside the appliance failed". That does not tell someone reading it whether the body threw, was killed by a signal, or could not store its text, so they have to rerun the body by hand. The failure should name what went wrong, include the exception's text or the system error when one could be recorded, and list what was logged to syslog meanwhile. A text that could not be fully written should also count as a failure. Successful calls keep returning the same text.

Inside runs a function in a child process within the simulated appliance, lets the child write the function's text to /.applsim/inside.out, and reads that file back afterwards. The only other thing that comes back is the child's status. Today a non-zero status makes EXPECT_EQ fail with one fixed sentence, so the reader has a number and nothing that interprets it.

The numbers do carry meaning, but only in the comment above the lambda: 2 for a file that cannot be opened and 3 for a failed close. The errno that would explain either case is lost with the child. A body that throws has no handler in the lambda at all. The exception leaves it with its text unrecorded, and what status results is up to RunInside.

The missing detail matters because these bodies call library code that uses fixed paths, and that code can only be exercised inside the appliance. The child also cannot report assertions to the parent; the contract of RunInside is to say what went wrong through the status. A status is one small integer, though, so it can name a kind of failure but cannot carry an explanation. The explanation needs a second channel.

I use a second file for that, /.applsim/inside.why, next to the existing output file. The directory belongs to the simulator, so the new file stays as far from a test's fixture paths as the old one does. A pipe would also work in principle, but it would depend on how RunInside treats open descriptors, which I would have to check first. The file relies on the same mechanism that already carries the text.

The statuses get names in a small enum, InsideStatus. The values 0, 2 and 3 keep their present meaning, and 4 is new for a body that threw. Keeping the old values means that a number someone already knows still says the same thing. The enum also gives the lambda and the function that words the failure one shared definition, instead of literals in one place and their explanation in another.

Writing moves into a helper, WriteWhole, because two files now need it. It also closes a small hole. The present code ignores the result of fputs and trusts fclose alone, so an error that fputs reports and fclose does not repeat would end as status 0 with a shortened text. The helper requires both calls to succeed. If fputs failed, it restores the errno from that moment, because fclose may overwrite it and the first error is the cause.

The lambda now wraps the call to body in a try block. For a std::exception it stores what(), and for anything else it stores a short fixed phrase, since such an object has no text to ask for. Both paths return 4. Only body sits inside the try block, so a failure to store the text is never described as an exception from the test's own code.

Take a body that throws std::runtime_error("no volume"). Under the present lines, the message after the status comparison is "test body inside the appliance failed", and "no volume" is not recorded by the lambda. Under the new lines the status is 4, and the message starts with "test body inside the appliance failed: it threw an exception: no volume". The old sentence remains as the beginning, so a check that looks for that text would still find it.

A crash needs different treatment, because a killed child cannot write an explanation. RunInside gives 128 plus the signal number in that case, so a segmentation fault arrives as status 139. Today the reader has to do that subtraction. InsideFailure does it and says "killed by signal 11", with no reason after it because the second file was never made. Any other status without a name of its own is reported as the number the child ended with.

For a crash, the most useful clue is probably what the code logged just before it, since the simulator captures syslog outside the child. I therefore note the number of captured lines before the child starts, and on failure I list the messages from that position on. Listing the whole log would bury those few lines under the output of earlier runs in the same test. The report says "logged meanwhile" rather than claiming that the body logged them, because another process in the appliance may log at the same time.

Reading the log from a position is nearly what SyslogMessages already does, so its loop becomes MessagesFrom with a starting index, and SyslogMessages calls it with 0. Its result stays the same: every captured line in order, passed through SyslogMessage. If the log holds no more lines than the starting index, the loop does not run and the list is empty, and the report then states that nothing was logged. That avoids leaving the reader to wonder whether the log was looked at.

Recording the reason is best effort. If the output file cannot be opened because the file system refuses new files, the second file will probably fail in the same way. In that case the status still names the step that failed, and the message simply has no system error behind it. I do not let a failed attempt to store the reason change the status, because that would replace the real problem with a secondary one.

Cleanup also needs care. The second file exists only after certain failures, so I remove it only when Exists says it is there, which avoids depending on how Remove treats a missing path. It must go, because a leftover reason could be attached to a later call whose child was killed. The check stays non-fatal, so the output file is read and removed as before. On the successful path nothing is added to the report, as the text streamed into EXPECT_EQ is built only when the comparison fails.

A test should pin down the failing cases with EXPECT_NONFATAL_FAILURE: one body throwing a std::exception with a known text, one throwing an int, and one that raises SIGKILL, which must mention signal 9. Another should log a line before the call and a different one inside a throwing body, and expect only the second in the report. Finally, a normal call right after a failed one on the same appliance should return its own text, with /.applsim/inside.why no longer present.

@@ -1,9 +1,12 @@
 // GoogleTest support for tests that run inside the simulated appliance.
 #include "appliance_test.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -113,6 +116,31 @@
     return ss.str();
 }
 
+namespace {
+// How the child of Inside ended, as its exit status.
+enum InsideStatus {
+    kInsideDone = 0,
+    kInsideNoFile = 2,      // the file for the text cannot be opened
+    kInsideNotWritten = 3,  // writing or closing it fails
+    kInsideThrew = 4,       // the body threw
+};
+
+// Makes `text` the content of the file at `path`, as the calling process sees that path. Returns
+// an InsideStatus; unless it is kInsideDone, errno tells the cause.
+int WriteWhole(const char *path, const std::string &text)
+{
+    FILE *f = fopen(path, "w");
+    if (!f) return kInsideNoFile;
+    const bool written = fputs(text.c_str(), f) != EOF;
+    const int writeErrno = errno;
+    const bool closed = fclose(f) == 0;
+    if (written && closed) return kInsideDone;
+    // fclose may have overwritten errno, and the first error is the cause.
+    if (!written) errno = writeErrno;
+    return kInsideNotWritten;
+}
+}  // namespace
+
 std::string SyslogText(const Appliance &a)
 {
     std::string all;
@@ -181,11 +209,20 @@
     return line.text.substr(m.length(0));
 }
 
+namespace {
+// The captured messages from index `first` on, prefixes removed; empty when there are no more.
+std::vector<std::string> MessagesFrom(const Appliance &a, size_t first)
+{
+    std::vector<std::string> out;
+    const std::vector<SyslogLine> lines = a.Syslog();
+    for (size_t i = first; i < lines.size(); ++i) out.push_back(SyslogMessage(lines[i]));
+    return out;
+}
+}  // namespace
+
 std::vector<std::string> SyslogMessages(const Appliance &a)
 {
-    std::vector<std::string> out;
-    for (const SyslogLine &line : a.Syslog()) out.push_back(SyslogMessage(line));
-    return out;
+    return MessagesFrom(a, 0);
 }
 
 int CountLogged(const Appliance &a, const std::string &needle)
@@ -202,23 +239,67 @@
     return CountLogged(a, needle) > 0;
 }
 
+namespace {
+// What a failed Inside tells the reader: the kind of failure, the reason the child left ("" when
+// it left none) and the messages captured while it ran.
+std::string InsideFailure(int status, const std::string &why,
+                          const std::vector<std::string> &logged)
+{
+    std::string out = "test body inside the appliance failed: ";
+    switch (status) {
+        case kInsideNoFile:
+            out += "the file for its text could not be opened";
+            break;
+        case kInsideNotWritten:
+            out += "its text could not be written";
+            break;
+        case kInsideThrew:
+            out += "it threw an exception";
+            break;
+        default:
+            // RunInside gives 128 + signal for a killed child.
+            out += status > 128 ? "killed by signal " + std::to_string(status - 128)
+                                : "ended with status " + std::to_string(status);
+            break;
+    }
+    if (!why.empty()) out += ": " + why;
+    out += logged.empty() ? "\nnothing was logged meanwhile" : "\nlogged meanwhile:";
+    for (const std::string &m : logged) out += "\n  " + m;
+    return out;
+}
+}  // namespace
+
 std::string Inside(Appliance &a, const std::function<std::string()> &body)
 {
     // The simulator's own directory, so no fixture path of a test is touched.
     static const char kOut[] = "/.applsim/inside.out";
-    // The lambda's return is the child's status: 0 after writing, 2 if the file cannot be opened,
-    // 3 if closing fails.
-    int status = a.RunInside([&] {
-        std::string text = body();
-        FILE *f = fopen(kOut, "w");
-        if (!f) return 2;
-        fputs(text.c_str(), f);
-        return fclose(f) == 0 ? 0 : 3;
+    static const char kWhy[] = "/.applsim/inside.why";
+    // Lines captured from this index on were logged while the body ran.
+    const size_t firstLogged = a.Syslog().size();
+    // The lambda's return is the child's status, an InsideStatus. The reason for a failure goes
+    // to kWhy where possible, as the child cannot report it to the test itself.
+    int status = a.RunInside([&]() -> int {
+        std::string text;
+        try {
+            text = body();
+        } catch (const std::exception &e) {
+            WriteWhole(kWhy, e.what());
+            return kInsideThrew;
+        } catch (...) {
+            WriteWhole(kWhy, "not a std::exception");
+            return kInsideThrew;
+        }
+        const int result = WriteWhole(kOut, text);
+        const int writeErrno = errno;
+        if (result != kInsideDone) WriteWhole(kWhy, std::strerror(writeErrno));
+        return result;
     });
     // A non-fatal check: the file is still read and removed below.
-    EXPECT_EQ(status, 0) << "test body inside the appliance failed";
+    EXPECT_EQ(status, 0) << InsideFailure(status, a.ReadFile(kWhy), MessagesFrom(a, firstLogged));
     std::string out = a.ReadFile(kOut);
     a.Remove(kOut);
+    // Only a failure leaves a reason; it must not be taken for that of a later call.
+    if (a.Exists(kWhy)) a.Remove(kWhy);
     return out;
 }
 
